When a package element has several bad attributes, the error names only the first. A FiscalString with no Name, a comma in PriceWithDiscount and letters in Quantity has to be sent three times before whoever prepares it knows everything that is wrong.

Reading a receipt's parameters, an item, the payments, a text line or a barcode should report all missing or non-numeric required attributes of that element in one std::runtime_error, in the order they are read and separated by "; ". An element with a single fault must keep today's message, and valid packages must give the same bodies.

Required throws as soon as an attribute is absent, and RequiredNumber throws as soon as a text is not a decimal number. ItemBody, CloseBody and the Barcode branch of PackageLine call these helpers one after another. The first fault therefore ends the reading, and nothing is said about the attributes that come after it.

ItemBody shows the cost best, because it needs five attributes: Name, Tax, PriceWithDiscount, Quantity and DiscountSum. Take a FiscalString with Tax="12", PriceWithDiscount="1,5", Quantity="x", DiscountSum="0" and no Name. Today the message is "the attribute Name of FiscalString is missing". Once Name is supplied, the next attempt complains about the price, and the one after that about the quantity.

With the new reading, the same element gives one message: the attribute Name of FiscalString is missing; the attribute PriceWithDiscount of FiscalString is not a number: "1,5"; the attribute Quantity of FiscalString is not a number: "x". Tax and DiscountSum are fine and do not appear. The order follows the order in which ItemBody reads the attributes, so the message still begins with the text that is thrown today.

The cause is that the helpers have no memory: each one can only return a value or throw. Something has to live as long as the reading of one element and hold the faults found so far. I make that a small class in the anonymous namespace, ElementReader, which keeps the node and a string of collected problems. Its Text and Number methods take over from Required and RequiredNumber, and CopyOptional becomes a method as well, so the body functions no longer pass the node to every call.

The alternative is to keep the throwing helpers and have each body function catch and collect. That would put a try block around every attribute in ItemBody and CloseBody and repeat the joining logic in each. A validation pass before the body is built is also possible, but it would list the attribute names a second time, next to the code that reads them, and the two lists could drift apart. With a reader that collects, there is one list of attributes, and it is the code that builds the body.

A faulty attribute has to yield some value so that reading can continue. Text gives an empty string and Number gives 0. These values must never reach a request, so OpenBody, ItemBody and CloseBody each call Finish before they return the body, and Finish throws if any problem was noted. The discipline rests on that one call, so I state it in the comment on the class. In PackageLine, Finish comes directly after the attributes are read, before the route, the log line and the body are set.

The placeholders are safe in the code that runs before Finish. In OpenBody, a missing PaymentType gives an empty kind, and the check on kind.size() keeps it away from kTicketTypes. In ItemBody, a missing Tax sends an empty string to TaxRate, which is what an attribute written as Tax="" already does today. A 0 from Number passes through JsonNumber like any other whole value.

A missing numeric attribute must be noted once, not twice. If Number simply called Text and then parsed the empty string, an absent Quantity would be reported both as missing and as not a number. The private Find therefore returns an optional text, and Number returns early when there is none. An attribute that is present but empty is still parsed, and it fails as not a number with an empty quoted text, as it does now.

RequiredNumber currently catches the exception from DecimalNumber only to replace its message. When faults are ordinary results to be collected, raising and catching an exception for each of them is a poor fit. I move the work into ParseDecimal, which returns an empty optional where DecimalNumber throws today. DecimalNumber stays as a thin function over it and throws the same "not a decimal number" text, because it is declared in the header and the tests call it directly with both good and bad texts.

The parsing and rounding stay where they are, and only the two refusals change from a throw to a return of nullopt. The definition goes into a reopened anonymous namespace, and a declaration above ElementReader makes it usable there. The value == 0 test that avoids negative zero also stays, so the numbers that go into the bodies are computed as before. For instance, a PriceWithDiscount of "10.129" still rounds to 10.13 under the present lines and the new ones alike.

CloseBody has one detail worth keeping in view. AdvancePayment is read but not sent, because the close route has no payment kind for it, yet it must still be a number. Under the new reading its fault joins the others: Payments with Cash="a", ElectronicPayment="0", Credit="0" and no AdvancePayment reports only Cash today, and will report Cash as not a number and AdvancePayment as missing. It has to be read before Finish, or its fault would be lost.

The scope is one element. The methods that drive a receipt call ItemBody for one position at a time, so faults in two different items are still two separate reports. Collecting across elements would need the callers to take part, and they probably send each body before they read the next one, so it does not belong here. The exception type stays std::runtime_error, which is what the header promises and what the tests expect.

For compatibility, the important case is the single fault. Note builds the same wording as the present helpers, and the separator is written only when a problem has already been noted. An element with one fault therefore produces exactly the text it produces now, and anything that matches on such a text keeps working. Only elements with two or more faults give a longer message.

A test should pin the three-fault FiscalString with its full joined text, a Barcode element that lacks both BarcodeType and Barcode, and the Payments case with AdvancePayment missing. It should also check one element with a single missing numeric attribute, to show that the message has no separator and does not mention the attribute twice. The existing expectations for valid bodies and for DecimalNumber cover the rest of the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns the host's XML packages into JSON request bodies for the service. ReadPackage first runs
  * the whole text through Expat to refuse malformed XML and any DOCTYPE, then lets pugixml build
  * the tree that OpenBody, ItemBody, CloseBody and PackageLine read attributes from. Numeric
- * attributes pass through DecimalNumber, which checks and optionally rounds the decimal text
+ * attributes pass through ParseDecimal, which checks and optionally rounds the decimal text
  * itself before converting, and JsonNumber, which sends whole values as integers. A failure
- * surfaces as std::runtime_error with a message naming the attribute or the parse error.
+ * surfaces as std::runtime_error with a message naming the parse error or, for an element that
+ * was parsed, all of its faulty attributes at once (see ElementReader).
  */
 #include "addins/native_kkt/package.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,34 +27,67 @@
 
 using driver::Json;
 
-// Returns the attribute's text, throwing with the attribute and element names when it is absent;
-// an attribute present with an empty value comes back as "".
-std::string Required(const pugi::xml_node& node, const char* name) {
-  pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) {
-    throw std::runtime_error(std::string("the attribute ") + name + " of " + node.name() +
-                             " is missing");
-  }
-  return attribute.value();
-}
-
-// Replaces DecimalNumber's generic message with one naming the attribute and element; places
-// passes through, and -1 means no rounding.
-double RequiredNumber(const pugi::xml_node& node, const char* name, int places = -1) {
-  std::string text = Required(node, name);
-  try {
-    return DecimalNumber(text, places);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(std::string("the attribute ") + name + " of " + node.name() +
-                             " is not a number: \"" + text + "\"");
-  }
-}
-
-// Sets body[key] only when the attribute exists, so an empty attribute still yields an empty
-// string (the test's "email":"") and an absent one yields no key.
-void CopyOptional(const pugi::xml_node& node, const char* name, const char* key, Json& body) {
-  if (pugi::xml_attribute attribute = node.attribute(name)) body[key] = attribute.value();
-}
+// DecimalNumber without the exception: nullopt for a text that is not a plain decimal number.
+// Defined next to DecimalNumber below.
+std::optional<double> ParseDecimal(std::string_view text, int places);
+
+// Reads the attributes of one element and notes what is wrong with them instead of stopping at
+// the first fault, so that Finish can name all of them in one message. A faulty attribute reads
+// as "" or 0 in the meantime; Finish must therefore be called after the last attribute is read
+// and before anything built from the values is handed out.
+class ElementReader {
+ public:
+  explicit ElementReader(const pugi::xml_node& node) : node_(node) {}
+
+  // The text of a required attribute. One present with an empty value is no fault and comes back
+  // as "", the same as an absent one, which is noted.
+  std::string Text(const char* name) { return Find(name).value_or(""); }
+
+  // The number in a required attribute; places passes through to ParseDecimal, and -1 means no
+  // rounding.
+  double Number(const char* name, int places = -1) {
+    std::optional<std::string> text = Find(name);
+    if (!text) return 0;  // already noted as missing, so not also as "not a number"
+    std::optional<double> value = ParseDecimal(*text, places);
+    if (!value) {
+      Note(name, " is not a number: \"" + *text + "\"");
+      return 0;
+    }
+    return *value;
+  }
+
+  // Sets body[key] only when the attribute exists, so an empty attribute still yields an empty
+  // string (the test's "email":"") and an absent one yields no key.
+  void CopyOptional(const char* name, const char* key, Json& body) const {
+    if (pugi::xml_attribute attribute = node_.attribute(name)) body[key] = attribute.value();
+  }
+
+  // Throws one error with the noted faults in the order they were read; does nothing when there
+  // are none.
+  void Finish() const {
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+  }
+
+ private:
+  // The attribute's text, or nullopt after noting that it is missing.
+  std::optional<std::string> Find(const char* name) {
+    pugi::xml_attribute attribute = node_.attribute(name);
+    if (!attribute) {
+      Note(name, " is missing");
+      return std::nullopt;
+    }
+    return std::string(attribute.value());
+  }
+
+  // Adds one fault, naming the attribute and the element; "; " stands only between two faults.
+  void Note(const char* name, const std::string& fault) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("the attribute ") + name + " of " + node_.name() + fault;
+  }
+
+  pugi::xml_node node_;
+  std::string problems_;
+};
 
 // True only for a non-empty run of ASCII digits; signs, points and spaces fail.
 bool IsDigits(std::string_view text) {
@@ -141,38 +176,46 @@
 Json OpenBody(const pugi::xml_node& parameters) {
   static const char* const kTicketTypes[] = {"sale", "returnSale", "buy", "returnBuy"};
   Json body = Json::object();
-  std::string kind = Required(parameters, "PaymentType");
+  ElementReader element(parameters);
+  std::string kind = element.Text("PaymentType");
   if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '4') {
     body["ticket_type"] = kTicketTypes[kind[0] - '1'];
   }
-  CopyOptional(parameters, "CustomerEmail", "email", body);
-  CopyOptional(parameters, "CustomerPhone", "phone", body);
-  CopyOptional(parameters, "CustomerINN", "iin", body);
+  element.CopyOptional("CustomerEmail", "email", body);
+  element.CopyOptional("CustomerPhone", "phone", body);
+  element.CopyOptional("CustomerINN", "iin", body);
+  element.Finish();
   return body;
 }
 
 // Price and discount round to 2 places and quantity to 3, with ties to even on the text: "10.129"
 // gives 10.13 and "1.23456" gives 1.235. Tax goes through TaxRate, so a missing Tax throws but a
-// non-numeric one becomes 0.
+// non-numeric one becomes 0. The faults of one item are reported together, in the order of the
+// lines below.
 Json ItemBody(const pugi::xml_node& item) {
   Json body = Json::object();
-  body["name"] = Required(item, "Name");
-  body["tax"] = TaxRate(Required(item, "Tax"));
-  body["price"] = JsonNumber(RequiredNumber(item, "PriceWithDiscount", 2));
-  body["quantity"] = JsonNumber(RequiredNumber(item, "Quantity", 3));
-  body["offer_sum"] = JsonNumber(RequiredNumber(item, "DiscountSum", 2));
-  CopyOptional(item, "MeasurementUnit", "unit_code", body);
+  ElementReader element(item);
+  body["name"] = element.Text("Name");
+  body["tax"] = TaxRate(element.Text("Tax"));
+  body["price"] = JsonNumber(element.Number("PriceWithDiscount", 2));
+  body["quantity"] = JsonNumber(element.Number("Quantity", 3));
+  body["offer_sum"] = JsonNumber(element.Number("DiscountSum", 2));
+  element.CopyOptional("MeasurementUnit", "unit_code", body);
+  element.Finish();
   return body;
 }
 
 // Payment amounts are not rounded (places -1), so "10.129" is sent as 10.129.
 Json CloseBody(const pugi::xml_node& payments) {
   Json body = Json::object();
-  body["cash"] = JsonNumber(RequiredNumber(payments, "Cash"));
-  body["card"] = JsonNumber(RequiredNumber(payments, "ElectronicPayment"));
-  body["credit"] = JsonNumber(RequiredNumber(payments, "Credit"));
-  // The close route has no payment kind for it; it must still be a number.
-  RequiredNumber(payments, "AdvancePayment");
+  ElementReader element(payments);
+  body["cash"] = JsonNumber(element.Number("Cash"));
+  body["card"] = JsonNumber(element.Number("ElectronicPayment"));
+  body["credit"] = JsonNumber(element.Number("Credit"));
+  // The close route has no payment kind for it; it must still be a number, so it is read before
+  // Finish and its fault is reported with the others.
+  element.Number("AdvancePayment");
+  element.Finish();
   return body;
 }
 
@@ -180,14 +223,18 @@
 // reports as false.
 PackageLine::PackageLine(const pugi::xml_node& node) : name_(node.name()) {
   if (name_ == "TextString") {
-    std::string text = Required(node, "Text");
+    ElementReader element(node);
+    std::string text = element.Text("Text");
+    element.Finish();
     route_ = "/api/v1/printString";
     log_line_ = "      Text: " + text;
     body_ = Json::object();
     body_["print_text"] = text;
   } else if (name_ == "Barcode") {
-    std::string type = Required(node, "BarcodeType");
-    std::string data = Required(node, "Barcode");
+    ElementReader element(node);
+    std::string type = element.Text("BarcodeType");
+    std::string data = element.Text("Barcode");
+    element.Finish();
     route_ = "/api/v1/barcode";
     log_line_ = "      Barcode " + type + ": " + data;
     // Only the type that is sent is lowercased in ASCII ("EAN13" to "ean13"); the log line above
@@ -201,9 +248,11 @@
   }
 }
 
+namespace {
+
 // Works on the text rather than a parsed double, so rounding sees the exact decimal digits and a
 // tie such as 10.135 is treated as a tie, which its binary double is not.
-double DecimalNumber(std::string_view text, int places) {
+std::optional<double> ParseDecimal(std::string_view text, int places) {
   std::string_view digits = text;
   std::string sign;
   // One leading sign is taken; "-" alone leaves nothing and fails below.
@@ -219,7 +268,7 @@
   // empty side.
   if ((whole.empty() && fraction.empty()) || (!whole.empty() && !IsDigits(whole)) ||
       (!fraction.empty() && !IsDigits(fraction))) {
-    throw std::runtime_error("not a decimal number: \"" + std::string(text) + "\"");
+    return std::nullopt;
   }
   if (whole.empty()) whole = "0";
   // Worked case "10.125" at 2 places: kept "1012", dropped "5", an exact tie with even last digit
@@ -244,10 +293,19 @@
   auto [end, ec] = std::from_chars(exact.data(), exact.data() + exact.size(), value);
   // Digit strings too large for a double fail through ec or the finiteness check.
   if (ec != std::errc() || end != exact.data() + exact.size() || !std::isfinite(value)) {
-    throw std::runtime_error("not a decimal number: \"" + std::string(text) + "\"");
+    return std::nullopt;
   }
   // "-0.001" at 2 places rebuilds as "-0.00", which parses as -0.0; this returns +0.0 instead.
   return value == 0 ? 0.0 : value;  // no negative zero on the wire
+}
+
+}  // namespace
+
+// For callers with a single text at hand; ElementReader uses ParseDecimal, because it notes a
+// fault and reads on.
+double DecimalNumber(std::string_view text, int places) {
+  if (std::optional<double> value = ParseDecimal(text, places)) return *value;
+  throw std::runtime_error("not a decimal number: \"" + std::string(text) + "\"");
 }
 
 // A plain whole number is taken first; otherwise a point followed only by zeros counts, "12.00"
